In the site run bench, a monitor whose join is retried is timed from the retry, and a failed write still gets an end time, so it can be reported like a good one. Time monitors from their first join request, treat a failed write as unfinished, and say so when its values did arrive.

`BenchAir::join` stores `joinAsked` every time it is called. The engine's joining step includes a retry, so a second call for the same `macSuffix` overwrites the time of the first request, and whatever the failed attempt cost disappears. If the first request comes at 20000 ms, the retry at 30000 ms and the write ends at 35500 ms, the stored times span 5500 ms. The technician would have waited 15500 ms, and that is the figure a bench of the time to the write has to show.

`TimedMonitor::write` has the opposite fault: it sets `t.written` whatever `problem` holds. The report only rejects a monitor when `t.written` is negative or `wire` is false. Suppose the configuration reaches the monitor's log but a later part of the write fails. Then `wire` is true and `t.written` holds, say, 35500, so the monitor passes that check and is reported with the good ones.

I keep the first request by storing `joinAsked` only while it is still negative, which is how the report already recognises a time that was never noted. The local `asked` remains the current attempt's own start, so anything derived from it keeps its meaning. Clearing the times when a join fails would not help, because the lost interval is exactly what has to be kept. For the write, I set the end time only when `problem` is empty. I test it before `std::move(problem)` hands it on, and the callback still receives the same answer.

That makes a new case reach the rejection branch: `t.written` is -1 while `wire` is true. The present sentence, "not written with its row's values", would mislead there, so the branch needs its own wording for it. When `wire` is false the text stays as it is, and both cases still set `ok` to false. A test should pin down a join that fails once and then succeeds, and a write that answers with a problem after the configuration has arrived.

@@ -109,7 +109,11 @@
     void join(const siterun::AccessPoint &ap, std::function<void(bool)> done) override
     {
         const Ms asked = m_clock.now();
-        m_times[ap.macSuffix].joinAsked = asked;
+        // A retry keeps the time of the first request: the attempt that failed is part of what
+        // the monitor took.
+        Times &t = m_times[ap.macSuffix];
+        if (t.joinAsked.count() < 0)
+            t.joinAsked = asked;
         m_joined = ap.macSuffix;
         stopMonitor();
         if (!startMonitor(ap.accessPoint.toInt())) {
@@ -204,7 +208,9 @@
         Times &t = current();
         t.writeAsked = m_clock.now();
         m_inner.write(device, values, [this, &t, done](std::optional<siterun::Problem> problem) {
-            t.written = m_clock.now();
+            // A write that failed has no end: its time must not count among the written ones.
+            if (!problem)
+                t.written = m_clock.now();
             done(std::move(problem));
         });
     }
@@ -332,8 +338,10 @@
         const bool wire = sent && sent->value("dmodbus", -1) == row.modbus &&
                           (*sent)["bacnet"].value("dbacnet_id", int64_t(-1)) == row.bacnetId;
         if (t.written.count() < 0 || !wire) {
-            std::fprintf(report, "%-8s %-24s not written with its row's values\n", qPrintable(suffix),
-                         qPrintable(plans::rowLabel(row)));
+            // The values may have arrived although the write as a whole failed.
+            const char *why = wire ? "its row's values arrived, but the write failed"
+                                   : "not written with its row's values";
+            std::fprintf(report, "%-8s %-24s %s\n", qPrintable(suffix), qPrintable(plans::rowLabel(row)), why);
             ok = false;
             continue;
         }
